The tests should hold failed writes to their promised error text. Today the write into an absent parent folder is checked for its status only, so an empty reason would pass unnoticed. Please also cover writes through a loop of symbolic links and through a link into an absent folder: both must fail with a reason, leaving the links and the folder's contents as they were.

A `WriteResult` has two parts, a `status` and an `error`, and the header describes `error` as the system's text of the failure. For the write to `no/such.bin`, the present check compares only `missing.status` with `WriteStatus::CannotCreate`. A result of `CannotCreate` with an empty `error` would pass, although a user would then be told that the write failed without learning why. The helper probably fills the text already, so this is a gap in what the tests pin down rather than a known fault in the helper.

Symbolic links are the other place where a failure deserves a check. The test just before the new ones ends by confirming that `middle` is still a link, which is a success path. The header also makes a promise about failure: a loop of links ends at the last one tried, and the write to that one fails. This matters because a helper that replaces its target by renaming could put a regular file over one of the links and report success. With `first` naming `second` and `second` naming `first`, the new test expects a false result, a non-empty `error`, both links still naming each other, and exactly two entries in the folder. The entry count also catches a leftover temporary.

I leave the exact status of the loop case open. The header says that the write fails, but not whether the failure counts as `CannotCreate` or `CannotWrite`, and a test that picked one would fix a detail nobody has promised. For the same reason I compare no message text: the wording belongs to the system and can differ between platforms, so I only require that `error` is not empty.

A link whose target lies in an absent folder is different, because there the status does follow from what is known. The header says that a link is followed to the file it names, which need not exist yet. A link to `no/such.bin` therefore leads to the same kind of path as the direct write, and that write already has to give `CannotCreate`. Under the new check the linked write must give `CannotCreate` too, together with a reason. The link must survive, and it must remain the single entry in the folder, which shows that no `no` folder was created and no temporary was left beside the link.

The direct write needs just one more expectation next to its status check. The two link cases get tests of their own, because each needs its own folder contents and an entry count that other files would blur. I read the loop's links back with `fs::read_symlink` instead of only asking whether they are links, since a link that had been rewritten to name something else would pass the weaker question. The helper itself does not need to change for any of this.

@@ -57,6 +57,7 @@
     // CannotCreate rather than the CannotWrite of the folder case.
     const WriteResult missing = writeFileWhole((folder / "no" / "such.bin").string(), "x");
     EXPECT_EQ(missing.status, WriteStatus::CannotCreate);
+    EXPECT_FALSE(missing.error.empty());
     std::string bytes;
     ASSERT_TRUE(readFileWhole(path, bytes));
     EXPECT_EQ(bytes, "good");
@@ -101,6 +102,32 @@
     EXPECT_TRUE(fs::is_symlink(folder / "middle"));
 }
 
+TEST_F(AtomicFileTest, ALoopOfLinksFailsWithAReason) {
+    // Each link names the other, so there is no last file to replace.
+    fs::create_symlink("second", folder / "first");
+    fs::create_symlink("first", folder / "second");
+    const WriteResult looped = writeFileWhole((folder / "first").string(), "x");
+    // Only the failure and its text are promised, so the exact status is not checked.
+    EXPECT_FALSE(looped);
+    EXPECT_FALSE(looped.error.empty());
+    // Neither link was replaced by a file, and no temporary was left beside them.
+    EXPECT_EQ(fs::read_symlink(folder / "first").string(), "second");
+    EXPECT_EQ(fs::read_symlink(folder / "second").string(), "first");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+}
+
+TEST_F(AtomicFileTest, ALinkIntoAMissingFolderFailsWithAReason) {
+    // The link leads to a file whose parent folder is absent, so the write fails with the status
+    // that a direct write to that file gets.
+    fs::create_symlink(fs::path("no") / "such.bin", folder / "link");
+    const WriteResult dangling = writeFileWhole((folder / "link").string(), "x");
+    EXPECT_EQ(dangling.status, WriteStatus::CannotCreate);
+    EXPECT_FALSE(dangling.error.empty());
+    // The link is still the only entry: no folder was made for it and no temporary was left.
+    EXPECT_TRUE(fs::is_symlink(folder / "link"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
 TEST_F(AtomicFileTest, AnExistingFileKeepsItsMode) {
     const fs::path path = folder / "own.pse";
     ASSERT_TRUE(writeFileWhole(path.string(), "old"));
